The host value tests do not reliably notice a conversion that writes outside a character host variable. Only the loop over character host types looks past the end, and it looks at a single byte. The number, file name, NULL, all-blank and text indicator cases look at none. Each conversion into a character host variable should fail its test when bytes just before or just after the variable change. Please also cover the tight sizes: numbers and the five-character text where they exactly fit and one byte short, and text indicators of -1 and 32767.

The conversions under test receive a bare pointer and a declared length, so the length is the only thing that keeps them inside the caller's memory. A test of such a function has to look at the bytes around the variable as well as the bytes in it. Today that happens in one place, the loop over character host types, where a 16-byte array is filled with '#' and `host[c.length]` is compared with '#' after the conversion.

That one check is narrow. It reads a single byte directly after the variable, so a write that starts further on, or a write before the variable, goes unseen. For the row with length 10 the array still has bytes at indexes 11 to 15 that hold '#', but nothing compares them. Nothing lies before `host` that the test controls, so an off-by-one at the front cannot show at all.

The other character destinations have no check of this kind. `four`, `three` and `one` in the number test are arrays of exactly the declared length, as are `file`, the NULL test's `text`, the eight-byte `host` for the blank text, and `shown`. If a conversion wrote one byte too many, it would land on whatever the compiler put next to the array. The test would then pass or fail by accident of the stack layout.

The refused conversions deserve this check most. Take `integer(123)` into a STRING variable of three bytes. The present lines expect `VALUE_E_NOFIT`, an indicator of 1 and a 0 in `three[2]`. A library that wrote "123" and its terminator before it noticed the shortage, and then set the last byte to 0, would satisfy all three checks while writing the fourth byte outside the variable.

I want one small type that carries the guards, so that each test does not lay out its own oversized array. `guarded_text` takes the declared length and holds 16 bytes before and 16 after the variable, all starting as '#'. `data()` gives the pointer for the conversion, `bytes()` returns exactly the declared length as a `std::string`, and `guards_intact()` reports on both guards. None of the texts used here contains '#', so any of their bytes landing in a guard is visible.

With the same three-byte case, the variable now starts at offset 16 of a 35-byte room. A stray terminator in the fourth byte changes index 3 counted from the variable's start, and `guards_intact()` fails with "byte 3, outside a variable of 3 bytes, was changed". A stray write directly in front is reported as byte -1. I return a `::testing::AssertionResult` because a plain bool would only say that something was false, whereas the position usually points to the faulty arithmetic.

I considered checking the guards in the destructor, which would make the check impossible to forget. The failure would then be reported from inside the helper and not at the conversion that caused it. The file name case also converts three times into one variable, and a check at the end could not tell which call did the damage. An explicit `EXPECT_TRUE` after each conversion costs one line and keeps the failure next to its cause.

Simply enlarging each array and repeating the `host[c.length]` comparison is the other option the code suggests. It would still look at one byte, and it needs a hand-checked array size per test, which is what the present comment about index 10 explains for the longest row. With the room sized from the length, a new row with a longer variable needs no such reasoning, and that comment has no further purpose.

Guards are most useful where the value and the room nearly meet, and the present rows mostly miss that edge. The value "ab   " has five characters, while the lengths tried are 10, 7, 4 and 3. I add length 6, where the terminated types hold the value and its 0 byte exactly, and length 5, where FIXCHAR still holds it whole. At length 5 a STRING or VARCHAR should give "ab  " with its terminator and an indicator of 5. The existing row of STRING with length 3 already shows that lost trailing blanks count as a cut.

I leave TRIMCHAR at length 5 out on purpose. The trimmed text "ab" fits there, but the full value with a terminator does not, and neither the rows nor the comments settle whether the indicator should then be 0 or 5. TRIMCHAR at length 6 has no such doubt, because the whole value would fit, so I expect "ab", the terminator and 0.

For numbers I keep 123 and add -123 and `INT32_MAX`, each converted into a variable of its text's length plus one and then into one a byte shorter. So -123 gives "-123" with its terminator in five bytes, and `VALUE_E_NOFIT` with indicator 1 and a final 0 in four. The sign takes room too, which 123 alone cannot show. The one-byte variable stays a separate case because it has its own status, -1235. It now starts as '#' where it used to start as 'x', so the comment there has to follow.

The existing expectations all stay, some in a stricter form. For the NULL record, the variable still starts as "abc", and comparing all four bytes with a 0 followed by "bc" and the old terminator covers both former byte checks. It also holds the comment to its word that the later bytes stay as they were. The file name comparison still covers all eight bytes, which `bytes()` gives without a separate length.

The text indicator gets the same treatment through `sqli_indicator_put`. Besides 10 in eight bytes, I expect -1 in eight bytes to be "-1", five blanks and the terminator, since -1 is the value a NULL is reported with. Then 10 in three bytes and 32767 in six fill the variable with digits and terminator and leave no room for padding. These follow the same fitting rule as the numbers, probably because the library uses the same conversion for both.

There are limits worth knowing. A write more than 16 bytes away from the variable is not seen, nor is a stray '#', although an overrun by a few bytes or by a whole short text is. Numeric and decimal destinations are not guarded, because they have fixed sizes and the length passed with them is no room for text. What the tests should pin down is the status, the indicator, the expected bytes and both guards for each character variable written.

@@ -4,7 +4,8 @@
  * test converts one into a local buffer with sqli_value_to_host, or describes a buffer with
  * sqli_host_to_value, then looks at the status, the bytes and the indicator. An indicator of 0
  * means that the value fitted, -1 NULL, a larger number the full length of a cut text, and 1 goes
- * with the failed conversions whose indicator is checked.
+ * with the failed conversions whose indicator is checked. A character host variable that a
+ * conversion writes stands in a guarded_text, which shows a write outside its declared length.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
   r.v.chars.count = static_cast<int32_t>(std::strlen(text));
   return r;
 }
+
+// A character variable of a declared length with GUARD bytes on either side. The whole room starts
+// as '#', which no text of these tests contains, so a write outside the variable shows in the
+// guards.
+class guarded_text {
+ public:
+  explicit guarded_text(int length)
+      : length_(length), room_(static_cast<size_t>(GUARD + length + GUARD), '#') {}
+
+  char* data() { return &room_[GUARD]; }
+  // All bytes of the variable, terminators included.
+  std::string bytes() const { return room_.substr(GUARD, static_cast<size_t>(length_)); }
+  // A failure names the first changed byte, counted from the start of the variable: a negative
+  // number lies before it.
+  ::testing::AssertionResult guards_intact() const {
+    for (int i = -GUARD; i < length_ + GUARD; i++) {
+      const bool inside = i >= 0 && i < length_;
+      if (!inside && room_[static_cast<size_t>(GUARD + i)] != '#')
+        return ::testing::AssertionFailure()
+               << "byte " << i << ", outside a variable of " << length_ << " bytes, was changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int GUARD = 16;
+  int length_;
+  std::string room_;
+};
 
 class HostValuesTest : public ::testing::Test {
  protected:
@@ -121,23 +151,37 @@
 }
 
 TEST_F(HostValuesTest, NumbersIntoCharacterVariablesFitTheirRoom) {
-  value_record r = integer(123);
-  char four[4];
   // Starts at a value no conversion here gives, so that an indicator left unwritten would show.
   int16_t ind = -5;
-  EXPECT_EQ(sqli_value_to_host(&r, four, SQLI_H_STRING, 4, &ind), 0);
-  EXPECT_STREQ(four, "123");
-  EXPECT_EQ(ind, 0);
-  char three[3];
-  // "123" needs four bytes with its terminator. In three it is refused, yet the last byte is still
-  // set to 0, so the variable stays a terminated string.
-  EXPECT_EQ(sqli_value_to_host(&r, three, SQLI_H_STRING, 3, &ind), VALUE_E_NOFIT);
-  EXPECT_EQ(ind, 1);
-  EXPECT_EQ(three[2], 0);
-  char one[1] = {'x'};
-  // Room for the terminator alone has a status of its own, and the old 'x' is overwritten with 0.
-  EXPECT_EQ(sqli_value_to_host(&r, one, SQLI_H_STRING, 1, &ind), -1235);
-  EXPECT_EQ(one[0], 0);
+  struct row {
+    int32_t number;
+    std::string text;
+  };
+  for (row c : {row{123, "123"}, {-123, "-123"}, {INT32_MAX, "2147483647"}}) {
+    value_record r = integer(c.number);
+    const int needed = static_cast<int>(c.text.size()) + 1;
+    guarded_text whole(needed);
+    ind = -5;
+    EXPECT_EQ(sqli_value_to_host(&r, whole.data(), SQLI_H_STRING, needed, &ind), 0) << c.text;
+    EXPECT_EQ(whole.bytes(), c.text + '\0');
+    EXPECT_EQ(ind, 0) << c.text;
+    EXPECT_TRUE(whole.guards_intact()) << c.text;
+    // "123" needs four bytes with its terminator. In three it is refused, yet the last byte is
+    // still set to 0, so the variable stays a terminated string.
+    const int less = needed - 1;
+    guarded_text tight(less);
+    EXPECT_EQ(sqli_value_to_host(&r, tight.data(), SQLI_H_STRING, less, &ind), VALUE_E_NOFIT)
+        << c.text;
+    EXPECT_EQ(ind, 1) << c.text;
+    EXPECT_EQ(tight.data()[less - 1], 0) << c.text;
+    EXPECT_TRUE(tight.guards_intact()) << c.text;
+  }
+  value_record r = integer(123);
+  guarded_text one(1);
+  // Room for the terminator alone has a status of its own, and the old '#' is overwritten with 0.
+  EXPECT_EQ(sqli_value_to_host(&r, one.data(), SQLI_H_STRING, 1, &ind), -1235);
+  EXPECT_EQ(one.data()[0], 0);
+  EXPECT_TRUE(one.guards_intact());
 }
 
 TEST_F(HostValuesTest, CharacterValuesIntoEachCharacterHostType) {
@@ -151,28 +195,34 @@
   // The value has 5 characters. STRING pads with blanks up to its terminator, FIXCHAR pads without
   // one, TRIMCHAR drops the trailing blanks and VARCHAR keeps the value's own three. A cut text
   // still returns 0; the indicator of 5 is what tells the caller, and how much room was needed.
+  // Six bytes hold the value with a terminator; five hold it whole in FIXCHAR, which has none.
   for (row c : {row{SQLI_H_STRING, 10, std::string("ab       ") + '\0', 0},
+                {SQLI_H_STRING, 6, std::string("ab   ") + '\0', 0},
+                {SQLI_H_STRING, 5, std::string("ab  ") + '\0', 5},
                 {SQLI_H_STRING, 3, std::string("ab") + '\0', 5},
                 {SQLI_H_FIXCHAR, 7, "ab     ", 0},
+                {SQLI_H_FIXCHAR, 5, "ab   ", 0},
                 {SQLI_H_FIXCHAR, 4, "ab  ", 5},
                 {SQLI_H_TRIMCHAR, 10, std::string("ab") + '\0', 0},
+                {SQLI_H_TRIMCHAR, 6, std::string("ab") + '\0', 0},
                 {SQLI_H_VARCHAR, 10, std::string("ab   ") + '\0', 0},
+                {SQLI_H_VARCHAR, 6, std::string("ab   ") + '\0', 0},
+                {SQLI_H_VARCHAR, 5, std::string("ab  ") + '\0', 5},
                 {SQLI_H_VARCHAR, 4, std::string("ab ") + '\0', 5}}) {
-    char host[16];
-    std::memset(host, '#', sizeof host);
+    guarded_text host(c.length);
     int16_t ind = -5;
-    EXPECT_EQ(sqli_value_to_host(&r, host, c.type, c.length, &ind), 0) << c.type << "/" << c.length;
-    EXPECT_EQ(std::string(host, c.text.size()), c.text) << c.type << "/" << c.length;
-    // The '#' fill shows a write past the end; host has 16 bytes, so index 10 of the longest row
-    // is still inside it.
-    EXPECT_EQ(host[c.length], '#') << "nothing past the variable";
+    EXPECT_EQ(sqli_value_to_host(&r, host.data(), c.type, c.length, &ind), 0)
+        << c.type << "/" << c.length;
+    EXPECT_EQ(host.bytes().substr(0, c.text.size()), c.text) << c.type << "/" << c.length;
+    EXPECT_TRUE(host.guards_intact()) << c.type << "/" << c.length;
     EXPECT_EQ(ind, c.indicator) << c.type << "/" << c.length;
   }
   value_record blank = chars("   ");
-  char host[8];
+  guarded_text host(8);
   // A text of blanks trims down to the empty string, and a null indicator pointer is accepted.
-  EXPECT_EQ(sqli_value_to_host(&blank, host, SQLI_H_TRIMCHAR, 8, nullptr), 0);
-  EXPECT_STREQ(host, "");
+  EXPECT_EQ(sqli_value_to_host(&blank, host.data(), SQLI_H_TRIMCHAR, 8, nullptr), 0);
+  EXPECT_STREQ(host.data(), "");
+  EXPECT_TRUE(host.guards_intact());
 }
 
 TEST_F(HostValuesTest, StatusesOfTheConversions) {
@@ -186,15 +236,17 @@
   EXPECT_EQ(ind, 1);
 
   value_record name = chars("0123456789");
-  char file[8];
-  EXPECT_EQ(sqli_value_to_host(&name, file, SQLI_H_FILENAME, 8, &ind), -1235);
+  guarded_text file(8);
+  EXPECT_EQ(sqli_value_to_host(&name, file.data(), SQLI_H_FILENAME, 8, &ind), -1235);
+  EXPECT_TRUE(file.guards_intact()) << "a name that is too long";
   value_record shorter = chars("abc");
-  EXPECT_EQ(sqli_value_to_host(&shorter, file, SQLI_H_FILENAME, 8, &ind), 0);
-  // A file name is padded with blanks and has no terminator, so the comparison must give the
-  // length.
-  EXPECT_EQ(std::string(file, 8), "abc     ");
+  EXPECT_EQ(sqli_value_to_host(&shorter, file.data(), SQLI_H_FILENAME, 8, &ind), 0);
+  // A file name is padded with blanks and has no terminator, so all eight bytes are compared.
+  EXPECT_EQ(file.bytes(), "abc     ");
+  EXPECT_TRUE(file.guards_intact()) << "a padded name";
   value_record number = integer(1);
-  EXPECT_EQ(sqli_value_to_host(&number, file, SQLI_H_FILENAME, 8, &ind), -1269);
+  EXPECT_EQ(sqli_value_to_host(&number, file.data(), SQLI_H_FILENAME, 8, &ind), -1269);
+  EXPECT_TRUE(file.guards_intact()) << "a number";
   blob_locator loc{};
   EXPECT_EQ(sqli_value_to_host(&number, &loc, SQLI_H_LOCATOR, 64, &ind), -1269);
 
@@ -214,11 +266,12 @@
   EXPECT_EQ(sqli_value_to_host(&r, &l, SQLT_INTEGER, 4, &ind), 0);
   EXPECT_EQ(l, INT32_MIN);
   EXPECT_EQ(ind, -1);
-  char text[4] = "abc";
-  EXPECT_EQ(sqli_value_to_host(&r, text, SQLI_H_STRING, 4, &ind), 0);
-  EXPECT_EQ(text[0], 0);
+  guarded_text text(4);
+  std::memcpy(text.data(), "abc", 4);
+  EXPECT_EQ(sqli_value_to_host(&r, text.data(), SQLI_H_STRING, 4, &ind), 0);
   // The NULL form of a string is its first byte set to 0; the bytes after it stay as they were.
-  EXPECT_EQ(text[1], 'b');
+  EXPECT_EQ(text.bytes(), std::string("\0bc", 4));
+  EXPECT_TRUE(text.guards_intact());
   decimal_value d{};
   EXPECT_EQ(sqli_value_to_host(&r, &d, SQLI_H_DECIMAL, 0x0502, &ind), 0);
   EXPECT_EQ(d.sign, -1);
@@ -298,10 +351,22 @@
   int32_t out = 0;
   EXPECT_EQ(sqli_indicator_put(-1, SQLI_H_LONG, &out, 4), 0);
   EXPECT_EQ(out, -1);
-  char shown[8];
-  // Two digits, five blanks and the terminator fill the eight bytes.
-  EXPECT_EQ(sqli_indicator_put(10, SQLI_H_STRING, shown, 8), 0);
-  EXPECT_STREQ(shown, "10     ");
+  struct row {
+    int16_t flag;
+    int16_t length;
+    std::string text;  // all bytes of the variable
+  };
+  // Two digits, five blanks and the terminator fill the eight bytes. The last two rows have no
+  // room for a blank.
+  for (row c : {row{10, 8, std::string("10     ") + '\0'},
+                {-1, 8, std::string("-1     ") + '\0'},
+                {10, 3, std::string("10") + '\0'},
+                {32767, 6, std::string("32767") + '\0'}}) {
+    guarded_text shown(c.length);
+    EXPECT_EQ(sqli_indicator_put(c.flag, SQLI_H_STRING, shown.data(), c.length), 0) << c.flag;
+    EXPECT_EQ(shown.bytes(), c.text);
+    EXPECT_TRUE(shown.guards_intact()) << c.flag << "/" << c.length;
+  }
   double dbl = 0;
   // INT16_MIN, the NULL form of a short, is refused for a double with -456.
   EXPECT_EQ(sqli_indicator_put(INT16_MIN, SQLI_H_DOUBLE, &dbl, 8), -456);
